The check for temporary files and journals that a run leaves behind looks at the top of the scratch folder. If a batch file is written into a subfolder, remains beside it go unnoticed. We want to be able to check a subfolder too. We also want a case where a write into a subfolder fails: the earlier batch file and script must survive, with no remains, and a later run must succeed.

leftovers() iterates over dir.path() with a plain directory_iterator, so it sees the direct entries of the scratch folder and nothing below them. Its own comment says so. A batch file's temporary files are probably created beside the target, because a journal such as "pair.bat.bankvox-pair" carries the target's name as its prefix. For a name such as "sets/full", the remains would therefore lie in "sets", exactly where the helper does not look.

Suppose a failed run leaves "sets/.bankvox-000000". Today leftovers(run.dir()) meets only the entry "sets", whose filename lacks the mark ".bankvox-", and returns an empty string, so a check against "" passes although a file was left. With a folder argument, leftovers(run.dir(), "sets") returns ".bankvox-000000 " and the check fails as it should. A journal at "sets/full.bat.bankvox-pair" is likewise reported as "full.bat.bankvox-pair ".

I could switch to recursive_directory_iterator instead, but that would widen what the existing calls examine, and a bare filename in the result would no longer tell which folder it came from. A second parameter that defaults to an empty string is narrower: joining an empty name to dir.path() still denotes the top folder, so the calls that pass only run.dir() examine the same entries as before. The comment has to change with it, since "top folder only" stops being true. A misspelled folder cannot pass silently either, because directory_iterator throws when the folder does not exist.

The new case needs a write that fails after the file could be opened, so it uses FakeRun, whose ProcessOptions carry fileSizeLimit; InProcessRun offers no such options. A limit of 200 bytes should leave room for the manager's call log but not for a batch file with its header and load lines. I plant a short "old batch" and "old script" in "sets" first. The two files are meant to be replaced together or not at all, so after the failure both texts must still be there byte for byte. The message should name the path as given, "Error: Couldn't write file 'sets/full.bat'", with exit status 1. I check both "sets" and the top folder for remains, so a temporary file in either place is caught.

The case then sets fileSizeLimit back to 0, which means no limit, and runs the same command again. This pins down that the failure does not block the next write to that name. The console should report the created file, the masked batch file should equal expected(kFullLines), and the script should contain "/sf/", which the planted "old script" does not. A last check of "sets" covers the successful path, where temporary files and a journal may exist for a while and must be gone at the end. Only the tests change here, and the program should already behave this way.

@@ -69,12 +69,13 @@
   return content.replace(static_cast<size_t>(match.position(1)), 24, "<stamp>");
 }
 
-// Temporary files that a run left behind.
-std::string leftovers(testing::TempDir& dir) {
+// Temporary files that a run left behind in the scratch folder, or in the named folder below it.
+std::string leftovers(testing::TempDir& dir, const std::string& folder = "") {
   std::string found;
-  // Looks at the top folder only, not below it. The mark also matches a journal such as
+  // Looks at that one folder only, not below it. The mark also matches a journal such as
   // "pair.bat.bankvox-pair", so an empty result rules out both kinds of remains there.
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+  const std::filesystem::path searched = std::filesystem::path(dir.path()) / folder;
+  for (const auto& entry : std::filesystem::directory_iterator(searched))
     if (entry.path().filename().string().find(".bankvox-") != std::string::npos)
       found += entry.path().filename().string() + " ";
   return found;
@@ -263,6 +264,31 @@
   EXPECT_EQ(result.exitStatus, 1);
   EXPECT_FALSE(fileExists(run.dir().file("full.bat")));
   EXPECT_EQ(leftovers(run.dir()), "");
+}
+
+TEST(BatchFile, AFailedWriteInASubfolderKeepsThePairThere) {
+  FakeRun run;
+  run.scenario(kBanks);
+  ASSERT_EQ(mkdir(run.dir().file("sets").c_str(), 0700), 0);
+  writeFile(run.dir().file("sets/full.bat"), "old batch");
+  writeFile(run.dir().file("sets/full.sh"), "old script");
+  // Room for the manager's call log, not for the batch file.
+  run.options().fileSizeLimit = 200;
+  auto result = run.run({"-nt", "-d", "sets/full"});
+  EXPECT_EQ(result.out, "Error: Couldn't write file 'sets/full.bat'\n");
+  EXPECT_EQ(result.exitStatus, 1);
+  EXPECT_EQ(readFile(run.dir().file("sets/full.bat")), "old batch");
+  EXPECT_EQ(readFile(run.dir().file("sets/full.sh")), "old script");
+  EXPECT_EQ(leftovers(run.dir(), "sets"), "");
+  EXPECT_EQ(leftovers(run.dir()), "");
+
+  // Without the limit the same command replaces both files and tidies up as well.
+  run.options().fileSizeLimit = 0;
+  result = run.run({"-nt", "-d", "sets/full"});
+  EXPECT_EQ(result.out, "Created-bat file 'sets/full.bat'\n");
+  EXPECT_EQ(masked(run.dir().file("sets/full.bat")), expected(kFullLines));
+  EXPECT_NE(readFile(run.dir().file("sets/full.sh")).find("/sf/"), std::string::npos);
+  EXPECT_EQ(leftovers(run.dir(), "sets"), "");
 }
 
 TEST(BatchFile, AFileFromAnotherDeviceRestoresThatDevice) {
